DbfTable::Create can return true and replace a good code table with a damaged one. The header and the last buffered record reach the file only when the table is closed, and a failure at that moment, on a full disk for example, goes unnoticed.

Create should replace the existing table only when the new file really holds the requested columns and records. Otherwise it should return false, leave the existing table as it was, remove its temporary file, and say in the error text what is wrong. Tables that are written correctly today must still be accepted.

Create writes a new table under a private name in the target directory and then renames it over the target. That order is right, because a reader never meets a half-written table. The weak point is the decision to rename, which rests on ok alone, and ok records only what DBFAddField and DBFWriteStringAttribute return.

The comment above DBFClose says that closing writes out the header and the last buffered record. DBFClose gives no result, so a failure there cannot reach ok. If the disk fills up at that point, ok is still true, the rename probably succeeds because it needs hardly any space, and Create returns true. The previous table is gone and the new one is short or has a wrong header.

This matters because the status lookup opens such tables through DbfTable::Open, and the tool that builds the code tables relies on Create's return value to know whether it succeeded. Open refuses a table whose header disagrees with the file, so the damage would surface later, in another program, after the good table has been lost. Create is the only place where both the requested data and the old table are still at hand.

I considered checking the size of the scratch file after closing. That would catch a missing last record, but not a header with an outdated record count, nor a record with wrong contents. I also considered writing the format by hand with a stream whose state I can test. That would replace the library's writer and risk a slightly different stored format, which is too high a price for better error detection. Reading the closed file back keeps the writer as it is and tests the result itself.

Once the header sizes are read, the next step of the check is DbfTable::Open on the scratch file. It already applies the header rules, including the one that the counted records must lie within the file, so I need no second version of them. If Open returns null, find_damage reports that the file does not read back as a table. After that I compare the record count and the columns with what the caller passed.

For the columns I compare name, type and width. The names need some care, because the library probably drops trailing blanks when it reads a name, so I pass both sides through trim_blanks. The requested name goes in as its c_str(), since that is what DBFAddField receives. I leave decimals out, because Create always passes 0 for them whatever the caller's DbfColumn says, and comparing them could reject a table that is accepted today.

For the records, text() looks like the obvious tool, but it returns values without their padding blanks, and the library may strip leading blanks as well. A value such as " AB" could then look damaged although it is stored correctly. I therefore read the raw records with a stream, starting at header_length. Each record is a deletion flag followed by the fields at their full widths, so every value can be compared with its text filled with blanks to the column width.

A value with a zero byte inside is a special case. DBFWriteStringAttribute receives c_str(), so only the part before the zero byte is written, and Create returns true for such a row today. stored_value builds the expected bytes from c_str() too, so the row stays accepted. Whether it should be refused is a separate question, and I do not want to settle it as a side effect of this check.

Take two columns of widths 8 and 4 with four rows. A record has 13 bytes, the header has 97, and the complete file needs 149. Suppose the last record is lost on closing, so that the file ends at 136 bytes while the header counts four records. Under the present lines ok is true, the rename goes ahead and Create returns true. With the check, Open compares 4 * 13 = 52 with 136 - 97 = 39 and returns null. Create then returns false with "cannot write", the file name and ": it does not read back as a table", and the old table stays in place.

Now suppose that the records are written but the header keeps a count of 0. Such a file agrees with itself, because zero records always fit, so Open accepts it. At present this empty-looking table replaces the good one. With the check, the record counts differ and the message ends in "it holds 0 records instead of 4". This is why the comparison with the caller's rows is needed on top of Open.

Create now has three ways to fail once the scratch file exists: a failed write, a failed check and a failed rename. The check also allocates strings, so an exception is possible between creating the file and moving it. I put the removal into a small ScratchFile class whose destructor deletes the file unless move_to has succeeded. It is constructed only after DBFCreateLL succeeds, so a failed creation still removes nothing, just as now.

The check must run after DBFClose, since before that the header and the last record may still be in memory. It must also let go of the file before the rename, because some systems refuse to rename an open file. Both the table from Open and the input stream are local to the helper functions, so they are closed by the time move_to runs. The cost is one extra sequential read of the table, which is acceptable for code tables that are built rarely. Reading back does not prove that the data survives a power failure, since the system may answer from its cache, but it does reveal writes that the system refused.

Callers notice little else. The existing "cannot create" and "cannot write" texts stay for the failures they cover now, and a failed check adds its reason after "cannot write" and the file name. One further difference follows from the check: if the library reports success for a table that Open would refuse, Create now returns false. I consider that correct, because nobody could have read such a table through this class anyway.

Tests should pin down the accepted cases first, because a check that is too strict would be worse than none. I would create and reopen a table with no rows, one with a value that fills its column, one with leading and trailing blanks, and one with a zero byte inside a value. For the failure path, a target that is a non-empty directory makes the rename fail, so a test can expect false and no leftover scratch file. A lost write on closing is hard to provoke portably, so that path probably needs a small size-limited file system or a manual trial.

@@ -19,9 +19,10 @@
 // tables and parses their text source. Open locates the file, compares its raw header sizes with
 // what the library made of them, and only then hands out a table that owns the library handle.
 // SelectKey must succeed before Seek can find anything; the first Seek builds the key-to-record
-// map that later seeks share. Create checks columns and rows before touching the disk and renames
-// a finished scratch file over the target. ParseDbfSource yields columns and rows in the shape
-// Create takes, and leaves the limits on type and width to it.
+// map that later seeks share. Create checks columns and rows before touching the disk, reads the
+// finished scratch file back and renames it over the target only when it holds what was asked
+// for. ParseDbfSource yields columns and rows in the shape Create takes, and leaves the limits on
+// type and width to it.
 void ignore_library_message(const char*) {}
 
 // shapelib reports its failures through a hook that writes to the standard
@@ -67,6 +68,31 @@
     }
     return std::nullopt;
 }
+
+// Owns the file a new table is first written to: unless move_to has put it into place, the file
+// is removed at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        // The outcome of the removal is ignored; the caller gets the same message either way.
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool move_to(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 // The sizes the fixed part of a dBASE header claims (bytes 4-11).
 struct HeaderSizes {
@@ -122,11 +148,80 @@
     return sizes.record_count * sizes.record_length <= file_size - sizes.header_length;
 }
 
+// The bytes a value takes in its record: the text up to its first zero byte, which is all the
+// library is handed, filled with blanks to the width of the column.
+std::string stored_value(const std::string& value, int width) {
+    std::string stored(value.c_str());
+    stored.resize(std::size_t(width), ' ');
+    return stored;
+}
+
+// Says which record of a written table differs from its row, or nothing when all agree. The
+// records are read as they lie in the file, because the library hands out values without their
+// blanks. The record length must already be known to match the columns.
+std::optional<std::string> find_record_damage(const std::filesystem::path& file, const HeaderSizes& sizes,
+                                              const std::vector<DbfColumn>& columns,
+                                              const std::vector<std::vector<std::string>>& rows) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sizes.header_length));
+    std::string stored(std::size_t(sizes.record_length), '\0');
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) {
+            return "record " + std::to_string(r + 1) + " cannot be read back";
+        }
+        // A blank deletion flag marks a record in use.
+        if (stored[0] != ' ') return "record " + std::to_string(r + 1) + " is not marked as in use";
+        std::size_t offset = 1;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string expected = stored_value(rows[r][c], columns[c].width);
+            if (stored.compare(offset, expected.size(), expected) != 0) {
+                return "record " + std::to_string(r + 1) + ": value of " + columns[c].name +
+                       " is not stored as it was given";
+            }
+            offset += expected.size();
+        }
+    }
+    return std::nullopt;
+}
+
 std::string trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Says how the columns of a written table differ from the wanted ones, or nothing when they
+// agree. Decimals are left out, since character columns are always written with 0.
+std::optional<std::string> find_column_damage(const std::vector<DbfColumn>& written,
+                                              const std::vector<DbfColumn>& wanted) {
+    if (written.size() != wanted.size()) {
+        return "it has " + std::to_string(written.size()) + " columns instead of " + std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Blanks around a name may be lost in reading, which is no damage.
+        const bool same_name = trim_blanks(written[i].name) == trim_blanks(wanted[i].name.c_str());
+        if (!same_name || written[i].type != wanted[i].type || written[i].width != wanted[i].width) {
+            return "column " + wanted[i].name + " is not stored as it was given";
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a closed table file back and says in what it differs from the columns and rows it was
+// written from, or nothing when it holds them all.
+std::optional<std::string> find_damage(const std::filesystem::path& file, const std::vector<DbfColumn>& columns,
+                                       const std::vector<std::vector<std::string>>& rows) {
+    const auto sizes = read_header_sizes(file);
+    // Open refuses a header that disagrees with itself or with the length of the file.
+    const auto table = DbfTable::Open(file);
+    if (!sizes || !table) return "it does not read back as a table";
+    if (std::size_t(table->record_count()) != rows.size()) {
+        return "it holds " + std::to_string(table->record_count()) + " records instead of " +
+               std::to_string(rows.size());
+    }
+    if (auto damage = find_column_damage(table->columns(), columns)) return damage;
+    return find_record_damage(file, *sizes, columns, rows);
 }
 
 }  // namespace
@@ -202,7 +297,8 @@
     }
 
     // The library names what it creates "<base>.dbf"; write under a private
-    // name in the same directory and move it into place whole.
+    // name in the same directory and move it into place once it has been
+    // read back and found whole.
     std::string private_name = "~new_" + file.filename().string();
     // Dots are replaced so that the library finds no other extension to cut off: "codes.dbf"
     // becomes "~new_codes_dbf" and the scratch file "~new_codes_dbf.dbf".
@@ -212,27 +308,27 @@
     // Language driver 3: Windows ANSI (code page 1252).
     DBFHandle dbf = DBFCreateLL(scratch.string().c_str(), "LDID/3", &hooks);
     if (dbf == nullptr) return fail("cannot create " + file.string());
+    // Takes charge only now, so that a failed creation removes nothing.
+    ScratchFile scratch_file(scratch);
     bool ok = true;
     for (const auto& column : columns) {
         if (DBFAddField(dbf, column.name.c_str(), FTString, column.width, 0) < 0) ok = false;
     }
-    // The tests of ok end both loops at the first failed write; the scratch file is then removed
-    // below.
+    // The tests of ok end both loops at the first failed write; scratch_file then removes the file
+    // on return.
     for (std::size_t r = 0; ok && r < rows.size(); ++r) {
         for (std::size_t c = 0; ok && c < columns.size(); ++c) {
             if (!DBFWriteStringAttribute(dbf, int(r), int(c), rows[r][c].c_str())) ok = false;
         }
     }
-    // Closing writes out the header and the last buffered record, so it has to happen before the
-    // rename.
+    // Closing writes out the header and the last buffered record but reports no failure, so the
+    // closed file is read back before it may replace the target.
     DBFClose(dbf);
-    std::error_code ec;
-    if (ok) std::filesystem::rename(scratch, file, ec);
-    if (!ok || ec) {
-        // The outcome of the removal is ignored; the caller gets the same message either way.
-        std::filesystem::remove(scratch, ec);
-        return fail("cannot write " + file.string());
-    }
+    if (!ok) return fail("cannot write " + file.string());
+    if (const auto damage = find_damage(scratch, columns, rows)) {
+        return fail("cannot write " + file.string() + ": " + *damage);
+    }
+    if (!scratch_file.move_to(file)) return fail("cannot write " + file.string());
     return true;
 }
 
